The end-to-end test for a restarted reader companion covers a single situation: the companion is killed while a person waits for a tag. A companion can just as well die while nobody waits, and nothing here covers that. We want this case tested too. With the program idle, the companion is killed and started again. The program must then learn about the new companion, a tag must log the person in through it, and no wait may be reported as ended, since none was running. The existing case must keep checking what it checks today.

The scenario in the opening comment is the only one tested: a person pressed " Login", the companion said it waits, and then it is killed. The program recovers there by its own limit, and the test dismisses the alert before it starts the companion again. So the restart is exercised only after a wait has run out and its alert is gone. If the companion dies while nobody waits, the program takes a different path to the same restart, because no limit runs out and no alert has to be closed first.

That idle case deserves its own test, because the program still holds whatever it knew about the dead companion when the new one reports itself. In the existing scenario, the end of the wait could clear some of that state, so a fault in taking over a new companion could stay hidden. I infer this from the sequence of steps and not from the program's own code. The test itself needs only observable behaviour: the log line that the companion is known, the answer to " Login", and the login by tag.

The second half of the existing test is exactly what the idle case needs as well: start the companion, wait for "the reader companion is known", press " Login", write kCompanionTag and wait for the login of 'Canteen Guest'. Copying these steps would leave two versions to keep in step, so I move them into the fixture as LogInThroughNewCompanion. It stays in this fixture because it uses fRestarted, which belongs to this class. The helper is a void method, so the ASSERT macros work inside it and keep their messages, including the strerror(errno) text for a failed WriteTag. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and would otherwise let the test run on.

The alternative is to extend the existing test with a second kill after its login. I decide against it because that companion has already replaced another one, and a person is already logged in. A failure there would be harder to read, and the idle case would be reached only after the long wait. A separate test starts from a fresh program and does not have to sit through the 15 s limit.

Timing needs one precaution. In the existing scenario the whole wait lies between the kill and the restart, so the old process has ample time to go. In the idle test the restart follows at once, and a companion that is still dying might get in the way of the new one. The test therefore polls ProcessRuns for the killed process, up to 50 times with 100 ms between checks, and then asserts that it has ended. ProcessRuns treats an unreaped zombie as ended, so the check does not depend on who reaps the companion.

The log offsets matter too. Suppose the log holds 4000 bytes when the new companion is started. The helper takes 4000 as its offset, so the "is known" line of the first companion, which lies before that, cannot satisfy the wait. It takes a fresh offset before the tag is written, as the present lines do. The idle test also records an offset before the kill, and after the login it searches from there for "the reader companion did not answer; the wait ends". That text must be absent, because nobody was waiting when the companion died and the later wait ends with a tag.

For the existing scenario the values stay the same: 15 seconds for the companion to report itself, 15 seconds for the login, the same tag and the same expected texts. Its offset variable is still needed for the part before the restart, so only the later reassignments move into the helper. Both tests finish by sending _QRQ and expecting exit status 0, which shows that the program also closes cleanly after losing an idle companion.

The opening comment has to follow. It describes one scenario and says that the test takes as long as the limit, which is true only of the first test once there are two. I describe the idle case there and tie the long duration to the first test.

@@ -2,10 +2,12 @@
 // multi-user mode has started the companion, a person pressed " Login" and
 // the companion said it waits; then it is killed. The program's own limit
 // ends the wait, the companion is started again and reports itself, and a
-// tag logs the person in through the new companion.
+// tag logs the person in through the new companion. A second test kills the
+// companion while nobody waits: no wait ends then, and a tag logs the person
+// in as well once the companion is back.
 //
-// The program runs with its real limit (kCompanionTagWaitLimit, 15 s): the test
-// takes that long, but it proves the limit the canteen gets, and the
+// The program runs with its real limit (kCompanionTagWaitLimit, 15 s): the first
+// test takes that long, but it proves the limit the canteen gets, and the
 // program needs no setting that only tests would use.
 
 #include <errno.h>
@@ -72,6 +74,21 @@
 		return alert.empty();
 	}
 
+	// Starts the companion again, which tells the program where it is, and
+	// logs a person in with a tag through it.
+	void LogInThroughNewCompanion(const std::string& window)
+	{
+		size_t before = ReadWholeFile(fLog).size();
+		fRestarted = StartProgram({fCompanion}, fEnvironment.data(), fLog);
+		ASSERT_GT(fRestarted, 0);
+		ASSERT_TRUE(WaitForOutput("GotRFIDMessage: the reader companion is known", 15, before));
+
+		ASSERT_TRUE(PressLoginAndWait(window));
+		before = ReadWholeFile(fLog).size();
+		ASSERT_TRUE(WriteTag(kCompanionTag)) << strerror(errno);
+		ASSERT_TRUE(WaitForOutput("GotRFIDMessage: 'Canteen Guest' logged in", 15, before));
+	}
+
 	pid_t fRestarted = -1;
 };
 
@@ -96,16 +113,30 @@
 	EXPECT_EQ(std::string::npos, ReadWholeFile(fLog).find("logged in", before));
 	ASSERT_TRUE(DismissAlert());
 
-	// The companion is started again; it tells the program where it is.
-	before = ReadWholeFile(fLog).size();
-	fRestarted = StartProgram({fCompanion}, fEnvironment.data(), fLog);
-	ASSERT_GT(fRestarted, 0);
-	ASSERT_TRUE(WaitForOutput("GotRFIDMessage: the reader companion is known", 15, before));
+	ASSERT_NO_FATAL_FAILURE(LogInThroughNewCompanion(window));
 
-	ASSERT_TRUE(PressLoginAndWait(window));
-	before = ReadWholeFile(fLog).size();
-	ASSERT_TRUE(WriteTag(kCompanionTag)) << strerror(errno);
-	ASSERT_TRUE(WaitForOutput("GotRFIDMessage: 'Canteen Guest' logged in", 15, before));
+	ASSERT_EQ(Send({"_QRQ"}), 0);
+	EXPECT_EQ(WaitForExit(fProgram, 20), 0);
+}
+
+
+TEST_F(CompanionRestartEndToEndTest, ACompanionKilledWhileNobodyWaitsIsReplaced)
+{
+	std::string window = StartWithCompanion();
+	ASSERT_FALSE(window.empty()) << "the program, the companion or the window did not come";
+
+	size_t before = ReadWholeFile(fLog).size();
+	std::vector<pid_t> companions = ProcessesOf(fCompanion);
+	ASSERT_EQ(1u, companions.size());
+	ASSERT_EQ(0, kill(companions[0], SIGKILL));
+	for (int i = 0; i < 50 && ProcessRuns(companions[0]); i++)
+		usleep(100000);
+	ASSERT_FALSE(ProcessRuns(companions[0]));
+
+	// Nobody waited, so no wait ends; the new companion serves the login.
+	ASSERT_NO_FATAL_FAILURE(LogInThroughNewCompanion(window));
+	EXPECT_EQ(std::string::npos, ReadWholeFile(fLog).find(
+		"the reader companion did not answer; the wait ends", before));
 
 	ASSERT_EQ(Send({"_QRQ"}), 0);
 	EXPECT_EQ(WaitForExit(fProgram, 20), 0);
